When a MarksBecome check times out, the failure message prints only the marks the list ended with, in brackets. It does not say which entry is wrong, which mark was expected there, whether that entry's file is on disk, or whether the marks changed during the wait. These checks depend on the dialog noticing a change on disk by itself, so a failure is hard to diagnose from a log. A time-out should report all of this, together with the summary line and the reader's state. What passes today should still pass, within the same time limit.

MarksBecome polls the list for up to 5000 ms and returns a plain bool. The four checks that use it each append `Joined(dialog.Marks())`, so a failure shows the marks as they stand after the time-out, each in brackets. That is the only run-time information a reader gets. Everything else has to be worked out from the test source.

These checks are the hardest in the file to diagnose, because nothing in them acts on the list. The test removes, rewrites or links a file, and then the dialog has to notice by itself. When that goes wrong, there are several quite different causes: the file operation did not have its effect, the dialog never looked again, the reader was still busy, or the marks did change but to something else. The present message looks much the same for all of them.

Take the first check, which removes `a2` and expects `Names{L"", kMissing}`. If the dialog never notices, the appended text is `[][]`. The framework also prints the expression, but there the expected mark appears as the identifier `kMissing`, not as its words. Nothing says which file the second pair of brackets belongs to, or whether that file has really gone.

With the new report, the same failure has a line for row 1 with the full path of 00002.MTS, the note "(not on disk)", the empty brackets, and then the expected "[Cannot be read: No such file or directory]". That line tells me that the removal worked and the dialog did not follow it. Row 0 shows its path and its empty mark without an expectation, because the two agree.

The second check is the reverse case: `a2` is written again and both marks should become empty. If the old mark stays, today's text is `[][Cannot be read: No such file or directory]`. That leaves open whether the file really is missing, in which case the mark would be right. In the new report the row for 00002.MTS has no "(not on disk)", so the mark is visibly out of date.

The final state alone still cannot separate a dialog that never reacted from one that reacted and then changed its mind. I therefore record each distinct set of marks while polling, with the milliseconds since the wait began. One recorded state from 0 ms means that the list never moved. Several states show the path it took, which matters most for the third check, where three rows have to change after a single removal.

The recording belongs inside the predicate that qWaitFor already calls, since that is where the marks are read anyway. The predicate reads the marks once per call, stores them only when they differ from the last stored state, and compares that same value with the expected one. The recorded history and the verdict therefore cannot disagree. The limit stays at 5000 ms, now held in a named constant, and the condition for success is the same equality as before.

For the return type I choose `testing::AssertionResult`, which EXPECT_TRUE accepts and which carries its own message. The alternative that the present code suggests is a longer helper appended at each call, next to `Joined`. That helper would have to be given the expected marks a second time, and it could not know what happened during the wait. With the message built inside MarksBecome, the four checks become shorter and none of them can leave the details out.

The summary line goes into the report as well. The dialog should show marks and summary that agree, and the first two checks are followed directly by a check of the summary. Seeing both at the moment of the time-out shows whether only the marks lag behind or the whole view does.

The reader's state comes from `ClipReader::Idle`, which is true when nothing is left to read or reading is paused, no read is under way and every result has been taken. It is a single sample taken at the time-out, so it is a hint and not a proof. An idle reader beside a mark that is out of date points to a change that was never picked up. A reader that is not idle points to slow reading or to results nobody has taken.

The row report must also survive lists of unequal length. If the list holds fewer or more rows than the check expects, indexing one vector by the size of the other would read out of bounds. The loop therefore runs while either vector still has the row, and the side that lacks it prints "no such row". The path and the disk test are guarded by the size of the entries in the same way.

Text conversion needs the same care. `Joined` already puts "?" in place of a name that does not convert, and I keep that fallback but move it into one small function that the paths and the summary use too. A failure message should not itself fail on unusual text. `Joined` still gives the same text for the same names, and the history uses it for each recorded state.

On the passing path, the extra work is a stored copy of the marks whenever they change, plus a timer. The rows, the disk lookups and the reader's state are gathered only after a time-out. No events are processed between the last poll and the report, so the report describes the state on which the check failed. The one new header is QElapsedTimer, from the Qt library that the tests already use.

I do not add a test for the failure text. It would have to sit through a time-out on purpose, and it would pin wording that is meant for people to read. The four existing checks, each with the expected marks it has now, keep covering the success path, and that path is the one that must not change.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
@@ -441,19 +442,84 @@
 
 namespace {
 
+// How long MarksBecome waits for the marks, in milliseconds.
+const int kMarksWaitMs = 5000;
+
+// The marks that the list showed from `sinceMs` after a wait began until they changed again.
+struct MarksSeen {
+    qint64 sinceMs;
+    Names marks;
+};
+
+std::string Narrow(const std::wstring& text) {
+    // "?" stands for text that does not convert, so that a failure message never fails itself.
+    return veldrun::ToNarrow(text).value_or("?");
+}
+
+std::string Cell(const Names& names, std::size_t row) {
+    // Brackets the text so an empty mark stays visible in a failure message.
+    return row < names.size() ? "[" + Narrow(names[row]) + "]" : "no such row";
+}
+
+std::string Joined(const Names& names) {
+    std::string text;
+    for (std::size_t row = 0; row < names.size(); ++row)
+        text += Cell(names, row);
+    return text;
+}
+
+// A line for each row: its path, whether the file is missing from the disk now, its mark, and the
+// expected mark where that is another one.
+std::string RowsReport(const Names& entries, const Names& marks, const Names& expected) {
+    std::string text;
+    // The list may be shorter or longer than expected; every row of either is reported.
+    for (std::size_t row = 0; row < marks.size() || row < expected.size(); ++row) {
+        text += "\n  row " + std::to_string(row) + ": ";
+        if (row < entries.size()) {
+            const std::string path = Narrow(entries[row]);
+            text += path + (TempDir::Exists(path) ? " " : " (not on disk) ");
+        }
+        const std::string mark = Cell(marks, row);
+        const std::string wanted = Cell(expected, row);
+        text += mark;
+        if (mark != wanted)
+            text += ", expected " + wanted;
+    }
+    return text;
+}
+
+// A line for each state in `seen`, oldest first.
+std::string SeenReport(const std::vector<MarksSeen>& seen) {
+    std::string text;
+    for (const MarksSeen& state : seen)
+        text += "\n  from " + std::to_string(state.sinceMs) + " ms: " + Joined(state.marks);
+    return text;
+}
+
 // Waits, without touching the list, until its marks are `expected`.
-bool MarksBecome(MarksDialog& dialog, const Names& expected) {
-    // Polls for up to 5000 ms while processing events; false on time-out, and callers then print
-    // the marks through Joined.
-    return QTest::qWaitFor([&] { return dialog.Marks() == expected; }, 5000);
-}
-
-std::string Joined(const Names& names) {
-    // Brackets each mark so empty marks stay visible in a failure message.
-    std::string text;
-    for (const std::wstring& name : names)
-        text += "[" + veldrun::ToNarrow(name).value_or("?") + "]";
-    return text;
+testing::AssertionResult MarksBecome(MarksDialog& dialog, const Names& expected) {
+    // Polls while processing events and notes each change of the marks: a list that never moved
+    // and one that moved to other marks fail for different reasons.
+    std::vector<MarksSeen> seen;
+    QElapsedTimer clock;
+    clock.start();
+    const bool became = QTest::qWaitFor(
+        [&] {
+            const Names marks = dialog.Marks();
+            if (seen.empty() || seen.back().marks != marks)
+                seen.push_back({clock.elapsed(), marks});
+            return marks == expected;
+        },
+        kMarksWaitMs);
+    if (became)
+        return testing::AssertionSuccess();
+    const bool idle = dialog.m_details.Reader().Idle();
+    return testing::AssertionFailure()
+           << "the marks are not the expected ones after " << clock.elapsed() << " ms:"
+           << RowsReport(dialog.Entries(), dialog.Marks(), expected)
+           << "\nsummary: " << Narrow(dialog.Summary())
+           << "\nreader: " << (idle ? "idle" : "reading, or its results are not taken yet")
+           << "\nmarks seen during the wait:" << SeenReport(seen);
 }
 
 } // namespace
@@ -556,13 +622,13 @@
         // Gone while listed: noticed without any change of the list.
         std::filesystem::remove(a2);
         // The list is not touched here; the dialog must notice the removal on disk by itself.
-        EXPECT_TRUE(MarksBecome(dialog, Names{L"", kMissing})) << Joined(dialog.Marks());
+        EXPECT_TRUE(MarksBecome(dialog, Names{L"", kMissing}));
         EXPECT_EQ(dialog.Summary(), L"2 clips, one recording, 1 of them " + Size(size1).Str() +
                                         L"; 00002.MTS cannot be read");
         // Back again: the mark goes.
         dir.Write("00002.MTS", Clip(10.1, 20));
         // Rewriting the file clears its mark and restores the 0:00:20 summary.
-        EXPECT_TRUE(MarksBecome(dialog, Names{L"", L""})) << Joined(dialog.Marks());
+        EXPECT_TRUE(MarksBecome(dialog, Names{L"", L""}));
         EXPECT_EQ(dialog.Summary(),
                   L"2 clips, one recording, 0:00:20, " + Size(size1 + size2).Str());
 
@@ -579,13 +645,13 @@
         std::filesystem::remove(a1);
         // With a1's name gone, the link is the file's only readable entry: it loses the duplicate
         // mark and, following a2's end at 20 s, is marked new.
-        EXPECT_TRUE(MarksBecome(dialog, Names{kMissing, kUnknown, kNew})) << Joined(dialog.Marks());
+        EXPECT_TRUE(MarksBecome(dialog, Names{kMissing, kUnknown, kNew}));
         EXPECT_TRUE(dialog.Summary().find(L"listed twice") == std::wstring::npos)
             << dialog.Summary();
         // Linking the name back makes both entries the same file again, so the duplicate mark
         // returns.
         std::filesystem::create_hard_link(link, a1);
-        EXPECT_TRUE(MarksBecome(dialog, Names{L"", L"", twice})) << Joined(dialog.Marks());
+        EXPECT_TRUE(MarksBecome(dialog, Names{L"", L"", twice}));
 
         // Taken out of the list, the copy is no copy any more.
         dialog.m_list.Select(0);
